The AVX2 Gram kernels fail silently when something they depend on changes. If the file is compiled with only one of -mavx2 and -mfma, it builds cleanly, avx2_kernels() returns null, and the build loses these kernels without any message. A chunk length, vector length or kernel table that no longer matches the code also compiles, and shows up only as wrong results or a bad call. Such mismatches should stop the build with a message that says what is wrong and what to correct. Correct builds, including those with neither flag, must behave exactly as today.

The file has one test for its build flags: if both __AVX2__ and __FMA__ are defined it compiles the kernels, otherwise it falls to a branch where avx2_kernels() returns nullptr. That branch is meant for platforms that have no such kernels. It also catches a mistake, namely a build that passes one flag and forgets the other, and it treats both situations in the same way.

Take a compile with -mavx2 and without -mfma. Under the present lines __AVX2__ is defined, __FMA__ is not, the condition is false, and the file compiles to a function that returns null. The driver asks for avx2_kernels() as part of deciding whether AVX2 can be used, so the result is probably a quieter, slower kernel choice on a machine that supports AVX2. With an #error for each half-configured case, the same compile stops and says that AVX2 is enabled but FMA is not, and which two flags to pass.

I want to keep the case with neither flag as it is. The file's opening comment says that it provides nothing outside x86-64, and an Arm build reaches the #else branch legitimately. I considered also rejecting an x86-64 build with neither flag, but that could be a deliberate choice to build without these kernels, and it works today. Exactly one flag contradicts the opening comment on any platform, so that is where I draw the line.

The second group of silent dependencies is numeric. In the Fortran-order path of pack, full_k rounds the rows down to an even count, and the inner loop takes rows k and k + 1 together, advancing d by 2 * ldp. The comment on d states that both rows lie in one chunk. That is true only because kChainRows is even, and nothing enforces it: the constant comes from gram_isa.hpp, where someone tuning the summation has no reason to think about this loop.

With kChainRows at its present value of 64, the first chunk covers k from 0 to 63 and its last pair is rows 62 and 63, which is fine. If it became 63, k1 would be 63 for the first chunk, the last pair would still start at k = 62, and row 63 would be treated as part of the first chunk although it belongs to the second. The present lines compile that without complaint. A static_assert on kChainRows % 2 makes it a build error that names the constant and the reason.

The same path handles four columns per step, with the literal 4 in the loop and in the arrays col and cv. It does not go through Avx2::V, so a change of vector length in the struct would not reach it. The packing contract allows a kernel to write zeros after the last column only up to a whole vector, which ties that literal to Avx2::vl. I check the equality at the start of this path, after the early returns, because the other two paths do not depend on it.

The struct itself states its width twice, once through V and once through vl. I add a check that sizeof(V) equals vl * sizeof(double). For the present pair that is 32 on both sides. If vl were 2 while V stayed __m256d, the right-hand side would be 16 and the build would stop there, at the cause, as well as at the check in pack.

Two more relations belong to the template kernels that fill the table. The square roots are taken over the kChainRows entries of a chunk, and the column statistics over a number of columns that is a multiple of 8, both in whole vectors. So kChainRows must be a multiple of Avx2::vl, and Avx2::vl must divide 8. The first check is not the same as the evenness check: a kChainRows of 66 is even, so pack would accept it, but 66 % 4 is 2 and the last vector would not be filled by the chunk. I place both checks just before kTable, where the templates are instantiated.

kTable is filled by position, which leaves two mistakes that the compiler accepts. A function pointer added at the end of IsaKernels is value-initialised to null here, at most with a warning. And triangle and columns have the same type, so swapping those two entries compiles cleanly. I compare the size of IsaKernels with one std::size_t and seven function pointers, and I compare the two interchangeable entries with the functions they should hold. The remaining entries have distinct signatures, so the compiler already rejects a mix-up among them.

Designated initialisers would read better, but they need C++20 and I don't want to raise the language version for this. I put the member name beside each entry, since the message about order otherwise sends the reader to another file. The count of 7 has to be maintained by hand, and the message says so; whoever adds a member must visit this table anyway.

Run-time checks are the obvious alternative, and I reject them here. pack returns void and has no way to report a failure, and everything I check is a constant known to the compiler. Using static_assert keeps the loops free of extra work, leaves the arithmetic and its order untouched, and needs no new include. That last point matters because these files deliberately include very little, so that code built for one instruction set cannot leak into another.

Existing tests should pass unchanged, because every assertion holds for the present constants. What is worth pinning down is the build behaviour: compiling this file with only -mavx2, and with only -mfma, must fail with the matching message, while both flags and neither flag must still compile. Temporarily setting kChainRows to 63 or 66, or swapping the triangle and columns entries, is a quick manual check that each message appears where I expect it.

@@ -1,6 +1,19 @@
 // The Gram kernels for AVX2 with FMA (this file is compiled with -mavx2 -mfma
-// on x86-64; elsewhere it provides nothing).
+// on x86-64, where one flag without the other is a build error; elsewhere it
+// provides nothing).
+//
+// These kernels rely on numbers set in gram_isa.hpp and on the width of the
+// vector type.  The static_asserts below stop the build when such a number no
+// longer fits, and say what has to follow.
 #include "kernels/gram_isa.hpp"
+
+// With one flag only, avx2_kernels() would return null, and an x86-64 build
+// would lose its AVX2 kernels without a word.
+#if defined(__AVX2__) && !defined(__FMA__)
+#error "AVX2 Gram kernels: AVX2 is enabled but FMA is not; compile this file with -mavx2 -mfma"
+#elif defined(__FMA__) && !defined(__AVX2__)
+#error "AVX2 Gram kernels: FMA is enabled but AVX2 is not; compile this file with -mavx2 -mfma"
+#endif
 
 #if defined(__AVX2__) && defined(__FMA__)
 
@@ -15,6 +28,10 @@
 struct Avx2 {
     using V = __m256d;
     static constexpr std::size_t vl = 4;
+    // The loops advance by vl and the loads and stores by a whole V: a wrong
+    // vl would show only in the results.
+    static_assert(sizeof(V) == vl * sizeof(double),
+                  "Avx2::vl must be the number of doubles in Avx2::V (a __m256d holds 4)");
     static V zero() { return _mm256_setzero_pd(); }
     static V load(const double* p) { return _mm256_loadu_pd(p); }
     // Lanes [0, m) from p, zeros after.
@@ -44,6 +61,12 @@
         pack_scalar(job, 0, 0);
         return;
     }
+    // What follows takes four columns at a time, with the intrinsics rather
+    // than Avx2::V, and writes zeros after the last column up to a multiple of
+    // four.  A PackJob allows such zeros only up to a whole vector.
+    static_assert(Avx2::vl == 4,
+                  "pack takes 4 columns at a time in Fortran order: its loops and shuffles must "
+                  "follow Avx2::vl");
     // The vector stores may alias anything: keep what the loops read in locals.
     const std::size_t rows = job.rows, ncols = job.ncols, ldp = job.ldp, cs = job.chunk_stride;
     const double* const sw = job.sw;
@@ -52,6 +75,10 @@
     // y = (b_k b_k+1 | d_k d_k+1) by 128-bit loads, centred and weighted;
     // then row k = unpacklo(x, y), row k + 1 = unpackhi(x, y).
     static const double zeros[kMaxPackRows] = {};
+    // Both rows of a pair go to the same chunk, which holds only if every
+    // chunk begins on an even row.
+    static_assert(kChainRows % 2 == 0,
+                  "pack writes rows k and k + 1 into the same chunk: kChainRows must be even");
     const std::size_t full_k = rows / 2 * 2;
     for (std::size_t c = 0; c < ncols; c += 4) {
         const double* col[4];
@@ -68,7 +95,7 @@
         double* chunk = job.dst + c;
         for (std::size_t k0 = 0; k0 < full_k; k0 += kChainRows, chunk += cs) {
             const std::size_t k1 = k0 + kChainRows < full_k ? k0 + kChainRows : full_k;
-            double* d = chunk;  // rows k, k + 1 lie in one chunk
+            double* d = chunk;  // rows k, k + 1 lie in one chunk: kChainRows is even
             for (std::size_t k = k0; k < k1; k += 2, d += 2 * ldp) {
                 const __m256d s = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(sw + k));
                 const __m256d x = _mm256_mul_pd(
@@ -89,14 +116,35 @@
     pack_scalar(job, ncols, full_k);  // the last row when the rows are odd
 }
 
-constexpr IsaKernels kTable{Avx2::vl,
-                             pack,
-                             triangle_chunk<Avx2>,
-                             columns_chunk<Avx2>,
-                             block_column_sums<Avx2>,
-                             block_deviation_sums<Avx2>,
-                             square_roots<Avx2>,
-                             fma_loop<Avx2>};
+// The templates cut the kChainRows entries of a chunk (square_roots) and the
+// lda columns of a block (the column statistics) into whole vectors.
+static_assert(kChainRows % Avx2::vl == 0,
+              "square_roots takes a chunk in whole vectors: kChainRows must be a multiple of "
+              "Avx2::vl");
+static_assert(8 % Avx2::vl == 0,
+              "the column statistics take lda, a multiple of 8, in whole vectors: Avx2::vl must "
+              "divide 8");
+
+// Each entry with the member of IsaKernels it fills.
+constexpr IsaKernels kTable{Avx2::vl,                    // vl
+                             pack,                        // pack
+                             triangle_chunk<Avx2>,        // triangle
+                             columns_chunk<Avx2>,         // columns
+                             block_column_sums<Avx2>,     // column_sums
+                             block_deviation_sums<Avx2>,  // deviation_sums
+                             square_roots<Avx2>,          // square_roots
+                             fma_loop<Avx2>};             // fma_loop
+
+// The table is filled by position: a member added at the end of IsaKernels
+// would be null here, and triangle and columns, which have the same type,
+// could be swapped unnoticed.
+static_assert(sizeof(IsaKernels) == sizeof(std::size_t) + 7 * sizeof(void (*)()),
+              "the members of IsaKernels have changed: give each its AVX2 kernel in kTable, then "
+              "update the count of 7 kernels in this check");
+static_assert(kTable.triangle == &triangle_chunk<Avx2>,
+              "kTable.triangle is not triangle_chunk: list the entries in the order of IsaKernels");
+static_assert(kTable.columns == &columns_chunk<Avx2>,
+              "kTable.columns is not columns_chunk: list the entries in the order of IsaKernels");
 
 }  // namespace
 
@@ -104,7 +152,7 @@
 
 }  // namespace varnel_core::gram_detail
 
-#else
+#else  // neither flag: a build without the AVX2 kernels
 
 namespace varnel_core::gram_detail {
 const IsaKernels* avx2_kernels() { return nullptr; }
